`PatternCost::isNested` is set for any repeated group, so harmless patterns such as `(ab)+` or `(foo|bar)+` get the same verdict as `(a+)+`. Even an escaped parenthesis, as in `\)+`, counts as a group. The flag should mean what its documentation says.

Set it when the repeated group contains an optional part, a repeat of variable length, or alternatives that are not clearly told apart by their first character. Where the scan cannot be sure which parentheses are groups, as in free-spacing mode or quotations, keep today's cautious answer. The other figures must not change.

`quantify` decides about nesting by looking at one byte. `ofGroup` is true when the character before the quantifier is `)`, or when the pattern is free-spacing, or when a quotation has just ended, and then `cost_.isNested |= ofGroup` follows. What stands between the parentheses plays no part. The documentation of `isNested` speaks of a repeated group that contains repeats or may do so, with a cost that may grow exponentially. The present code takes the "may do so" as far as it can go.

That makes the flag nearly useless for telling patterns apart. For `(ab)+` the `+` stands at index 4 and the byte before it is `)`, so `isNested` becomes true, exactly as for `(a+)+`. Yet `ab` can match in one way only, so each repetition leaves nothing to retry. The same holds for `\)+`, where there is no group at all: the byte before `+` is still a closing parenthesis, although it is escaped.

Exponential growth needs a choice inside the repeated group. The scan already passes over every source of choice it has to know: an optional atom, a repeat whose count is not exact, and an alternative. So I can keep a stack of open groups, note a choice in the innermost one, and hand it to the enclosing group when a group closes. A real parser would be more exact, but this class is meant to be a single pass that overestimates, and a stack fits that without changing its nature.

The choice has to survive until the quantifier that follows the group. `closeGroup` therefore stores the position just after the parenthesis in `choiceEnd_`, but only if the group has a choice. `quantify` then compares `choiceEnd_` with `at_`. This also settles the escaped parenthesis, because `step` steps over the character after a backslash, and so `closeGroup` does not run for it. `choiceEnd_` starts as `npos`, so a quantifier at index 0 of a malformed pattern does not match it by accident.

Alternatives need more care than repeats. Treating each `|` as a choice would be safe, but `(foo|bar)+` is probably one of the most common shapes in practice, and it is deterministic: at any position at most one of the two alternatives can match. I record the first character of each alternative in a bitset. As long as every alternative begins with a different literal character, the group gets no choice from them. As soon as one start repeats or is not a plain ASCII literal, it does.

The first character must be one that has to occur. In `(a{0}b|b)+` the two alternatives seem to begin with `a` and `b`, but both really match `b`. `isLiteral` therefore refuses a character followed by `?`, `*` or `{`. That is the same test that `startsPlainly_` makes on the first two characters of the pattern, so I move it into the shared function, and `startsPlainly_` keeps its value because its own size check stays. An empty alternative, as in `(a|)+`, begins at `)`, which is special, so it counts as a choice as well.

Case matters too. `(a|A)+` is ambiguous when case is ignored, and a caller might ask for that outside the pattern text. I compare the starts after `asciiLower` regardless of the modes found, which costs a little precision for case-sensitive patterns and needs no further condition. Characters outside ASCII are never accepted as distinct starts, because one byte does not identify them.

The first alternative does not always begin right after the parenthesis. `contentStart` steps over the flags of `(?:` or `(?i:` and over the name in `(?<word>`. For other forms, such as look-behind, it returns `npos`, so the group counts as having a choice if a `|` turns up in it. Both walks stop at the first character that does not belong to the flags or the name, so a run of unfinished groups cannot make them search the rest of the pattern again and again. The flag letters already stand in `findModes`, and I give them one name, `kFlags`, instead of repeating them.

All of this presumes that the scan knows which parentheses are real. `setsAreUnsure_` already marks the patterns where it does not: free-spacing, quotations, the odd bracket forms and comments. There is one more case, since `\c(` is a control character, and the scan would take its parenthesis for a group. In `(a+\c()+` the closing parenthesis would then end the wrong group and hide the repeat. `groupsAreUnsure_` covers both, and there `quantify` uses `ofGroup` as it does today while no stack is kept.

Counts have a trap of their own. `count` probably cuts the text between the braces after a few characters, since its result may lack the closing brace. A long count such as `{00000001,}` could then pass `isExactCount` although a comma follows. Today that does not affect `isNested`, because the contents are ignored, but it would now. I therefore regard a count as fixed only if the character after the returned text is `}`. The increment of `repeats` keeps its present condition, so that figure stays as it is.

Two examples show the difference. For `(foo|bar)+` the present lines give true. With the stack, the group records `f` and then `b`, closes without a choice, and `choiceEnd_` stays `npos`, so the result is false. For `(a|ab)+` the second `a` is already in the set, so the group has a choice. The parenthesis closes at index 5, `choiceEnd_` becomes 6, and the `+` at index 6 makes `isNested` true, as it is today.

I leave atomic groups alone. `(?>a+)+` gives up its inner positions, so one could argue that it is harmless, but it is a repeated group that contains a repeat, and the documentation describes just that. Staying true there is consistent and cautious. The same goes for a group with an exact outer count: `(a+){3}` stays nested, whereas `(ab){3}` no longer is.

The time estimate must not move. `moves` still uses `ofGroup`, because whether ICU shifts the compiled program depends on the group being there and not on its contents. `\)+` therefore keeps its slightly high price. `emptyAtoms`, `options` and `alternatives` are counted in the same places as before. Whoever reads `isNested` will now see false for more patterns and presumably falls back on the other counts. That is the purpose, but how those readers weigh the counts still has to be checked.

Tests should pin both directions. False is expected for `(ab)+`, `(foo|bar)+`, `(?:foo|bar)*`, `(?<word>foo|bar)+`, `((ab){2}c)+` and `\)+`. True is expected for `(a+)+`, `(a?b)*`, `(a|ab)+`, `(a|A)+`, `(a|)+`, `(a{0}b|b)+`, `((a+)b)+` and `(a{00000001,})+`. The unsure modes deserve one case each, for example `(?x)(ab)+` and `(a+\c()+`, which both have to stay true. Comparing `nanoseconds` and `repeats` for a few of these with their present values would show that only the flag has changed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "tidewell/base/internal/Ascii.h"
 
@@ -47,7 +49,22 @@
 constexpr bool isOneOf(char c, std::string_view characters) {
   return characters.find(c) != std::string_view::npos;
 }
+using detail::asciiLower;
 using detail::isAsciiDigit;
+using detail::isAsciiLetter;
+
+/// The letters between "(?" and ":" or ")" that set modes.
+constexpr std::string_view kFlags = "dimsuwx-";
+
+/// A group that is open at the current position of the scan.
+struct Group {
+  /// The group may match in more than one way from the same position, so that a repetition of it may grow
+  /// exponentially.
+  bool hasChoice = false;
+  /// Each alternative so far begins with a different literal character, so at most one of them can match.
+  bool isDistinct = false;
+  std::bitset<128> starts;  // these characters, in lower case
+};
 
 /// The characters handled by `Scan::step`.
 constexpr std::array<bool, 256> kIsCounted = [] {
@@ -84,7 +101,7 @@
   void findModes() {
     for (std::size_t at = pattern_.find("(?"); at != std::string_view::npos;
          at = pattern_.find("(?", at + 2)) {
-      for (std::size_t flag = at + 2; flag < pattern_.size() && isOneOf(pattern_[flag], "dimsuwx-"); ++flag) {
+      for (std::size_t flag = at + 2; flag < pattern_.size() && isOneOf(pattern_[flag], kFlags); ++flag) {
         ignoresCase_ |= pattern_[flag] == 'i';
         isFree_ |= pattern_[flag] == 'x';
         cost_.breaksText |= pattern_[flag] == 'w';
@@ -94,11 +111,10 @@
     // In free-spacing mode, blanks inside a construct may hide a flag, so any such letter counts.
     if (isFree_) ignoresCase_ |= has("i");
     if (isFree_) cost_.breaksText |= has("w");
-    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
-    startsPlainly_ = pattern_.size() > 1 && !isOneOf(pattern_[0], kSpecial) && !isOneOf(pattern_[1], "?*{") &&
-                     !has("|") && !isFree_;
+    startsPlainly_ = pattern_.size() > 1 && isLiteral(0) && !has("|") && !isFree_;
     isQuoting_ = has("\\Q") || has("\\E");
     setsAreUnsure_ = isFree_ || isQuoting_ || has("[]") || has("[^]") || has("(?#");
+    groupsAreUnsure_ = setsAreUnsure_ || has("\\c");  // "\c(" is a control character
   }
 
   void step(char c) {
@@ -128,8 +144,12 @@
     switch (c) {
       case '(':
         ++cost_.emptyAtoms;
+        openGroup();
         if (peek() == '?' && peek(2) == '<') lookBehind();
         if (peek() == '?') ++at_;
+        break;
+      case ')':
+        closeGroup();
         break;
       case '^':
       case '$':
@@ -137,6 +157,7 @@
         break;
       case '|':
         ++cost_.alternatives;
+        nextAlternative();
         break;
       case '?':
       case '*':
@@ -198,6 +219,65 @@
     if (ignoresCase_) cost_.nanoseconds += kCloseAll;
   }
 
+  /// Whether the character at an index stands for itself and must occur.
+  [[nodiscard]] bool isLiteral(std::size_t index) const {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    if (index >= pattern_.size() || isOneOf(pattern_[index], kSpecial)) return false;
+    return index + 1 == pattern_.size() || !isOneOf(pattern_[index + 1], "?*{");
+  }
+
+  /// Where the first alternative begins in the group that opens at this position: after "(", "(?:", "(?i:" or
+  /// "(?<name>". For other kinds of groups, npos.
+  [[nodiscard]] std::size_t contentStart() const {
+    if (peek() != '?') return at_ + 1;
+    const bool isNamed = peek(2) == '<';
+    const auto isInPrefix = [isNamed](char c) {
+      return isNamed ? isAsciiLetter(c) || isAsciiDigit(c) : isOneOf(c, kFlags);
+    };
+    std::size_t end = at_ + (isNamed ? 3 : 2);
+    while (end < pattern_.size() && isInPrefix(pattern_[end])) ++end;
+    const bool isComplete = end < pattern_.size() && pattern_[end] == (isNamed ? '>' : ':');
+    return isComplete ? end + 1 : std::string_view::npos;
+  }
+
+  /// Whether the alternative at an index begins with an ASCII character that begins no earlier alternative of
+  /// the group. Letters that differ only in case count as equal, whether or not the pattern ignores case.
+  [[nodiscard]] bool startsDistinctly(Group& group, std::size_t index) const {
+    if (!isLiteral(index)) return false;
+    const std::size_t start = static_cast<unsigned char>(asciiLower(pattern_[index]));
+    if (start >= group.starts.size() || group.starts[start]) return false;
+    group.starts.set(start);
+    return true;
+  }
+
+  void openGroup() {
+    if (groupsAreUnsure_) return;
+    Group group;
+    group.isDistinct = startsDistinctly(group, contentStart());
+    groups_.push_back(group);
+  }
+
+  void nextAlternative() {
+    if (groups_.empty()) return;
+    Group& group = groups_.back();
+    group.isDistinct = group.isDistinct && startsDistinctly(group, at_ + 1);
+    if (!group.isDistinct) group.hasChoice = true;
+  }
+
+  void closeGroup() {
+    if (groups_.empty()) return;
+    const bool hasChoice = groups_.back().hasChoice;
+    groups_.pop_back();
+    if (!hasChoice) return;
+    choiceEnd_ = at_ + 1;
+    addChoice();
+  }
+
+  /// Notes that the innermost open group may match in more than one way.
+  void addChoice() {
+    if (!groups_.empty()) groups_.back().hasChoice = true;
+  }
+
   void lookBehind() {
     ++cost_.repeats;
     cost_.nanoseconds += kMeasureOfByte * (pattern_.size() - at_) + at_;
@@ -207,15 +287,21 @@
     const char before = at_ > 0 ? pattern_[at_ - 1] : '\0';
     const bool afterEscape = at_ > 1 && pattern_[at_ - 2] == '\\';
     const bool ofGroup = before == ')' || isFree_ || (isQuoting_ && before == 'E');
+    const bool ofChoice = groupsAreUnsure_ ? ofGroup : choiceEnd_ == at_;
     const bool ofEmpty = before == '^' || before == '$' || (afterEscape && isOneOf(before, "AZzGbB"));
     const bool isPossessive = c == '+' && isOneOf(before, "*+?}");
     if (c == '?') {
       ++cost_.options;  // or makes the preceding quantifier lazy
+      addChoice();
       return;
     }
     const bool expands = c == '{' && isShortCount();
-    cost_.isNested |= ofGroup;
-    if (c != '{' || !isExactCount()) ++cost_.repeats;
+    cost_.isNested |= ofChoice;
+    const bool isExact = c == '{' && isExactCount();
+    if (!isExact) ++cost_.repeats;
+    // A truncated count may go on with a comma.
+    const bool isWhole = peek(static_cast<std::ptrdiff_t>(count().size()) + 1) == '}';
+    if (!isExact || !isWhole) addChoice();
     const bool moves = isPossessive || ofGroup || ofEmpty || (c == '{' && !expands);
     cost_.nanoseconds += moves ? kMoveOfByte * at_ : at_ / 8;
   }
@@ -255,6 +341,11 @@
   std::size_t depth_ = 0;  // nesting depth of sets at this position
   std::uint64_t sets_ = 0;
   std::uint64_t close_ = 0;  // extra cost of each set if case is ignored
+  /// Parentheses that open or close a group in this scan may not do so in ICU. No groups are tracked then.
+  bool groupsAreUnsure_ = false;
+  std::vector<Group> groups_;  // open at this position, the innermost last
+  /// The position after the last closed group that may match in more than one way.
+  std::size_t choiceEnd_ = std::string_view::npos;
 };
 
 }  // namespace
